When SQLite reports an I/O error, the recorded reason gives the same general message with a bare number, so a user cannot tell what went wrong. For failed reads, writes, syncs and deletions, the reason should say in words which operation failed. Reasons for other failures keep their wording.

Fail builds reason_ from sqlite3_errmsg, the code in code_ and, if there is one, the system's error text. SQLite uses one message, "disk I/O error", for the whole SQLITE_IOERR family, and only the extended code tells a failed write from a failed sync. That distinction therefore reaches the user as a number that has to be looked up. The system text does not help either, because "Input/output error" fits any of these operations.

The extended code is already settled in code_ before the reason is put together, so I only need to translate it. A small function beside FileOf maps the codes to a phrase, and Fail appends that phrase between the message and the parenthesis. I prefer this to replacing SQLite's message, because the original words and the number remain available for searching. A changed result code is not an option, since callers branch on queries such as IsBusy and CannotWrite. The phrase for SQLITE_IOERR_DELETE says "a file beside it", because SQLite deletes journals and similar files, and a bare "while deleting" could suggest that the user's document was being deleted.

As an example, a failed sync with code 1034 and the system error EIO now typically gives "disk I/O error (SQLite 1034, Input/output error)". It will give "disk I/O error while syncing (SQLite 1034, Input/output error)". A busy failure with code 5 gives "database is locked (SQLite 5)" both before and after, because the function returns an empty string for it. The same holds for a plain SQLITE_IOERR, code 10, which does not say what failed, and for I/O codes outside the four groups.

SQLITE_IOERR_SHORT_READ counts as reading, and SQLITE_IOERR_DIR_FSYNC counts as syncing. A test should pin down one code from each group, probably through a VFS that fails on demand, and also check that a non-I/O failure keeps its text. Any test that compares the complete reason of such an I/O error would need the new wording, which still has to be checked.

@@ -28,6 +28,25 @@
     sqlite3_file* file = nullptr;
     sqlite3_file_control(connection, "main", SQLITE_FCNTL_FILE_POINTER, &file);
     return file && file->pMethods ? file : nullptr;
+}
+
+// SQLite has one message for all I/O errors; only the extended code tells what it was doing. Empty for
+// any other code. What it deletes is a journal or the like, never the file itself.
+const char* Doing(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return " while reading";
+        case SQLITE_IOERR_WRITE:
+            return " while writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return " while syncing";
+        case SQLITE_IOERR_DELETE:
+            return " while deleting a file beside it";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -146,6 +165,7 @@
     const int extended = connection_ ? sqlite3_extended_errcode(connection_) : code;
     code_ = (extended & 0xFF) == (code & 0xFF) ? extended : code;
     reason_ = connection_ ? sqlite3_errmsg(connection_) : sqlite3_errstr(code);
+    reason_ += Doing(code_);
     reason_ += " (SQLite " + std::to_string(code_);
     const int system = connection_ ? sqlite3_system_errno(connection_) : 0;
     if (system != 0) reason_ += std::string(", ") + std::strerror(system);
